The sample pictures in the round-brush test each spell out how a pixel's alpha is worked out. The soft disc, ellipse, ring and colour-stripe pictures all repeat the same clamp and byte conversion, and three of them repeat the same pixel-centre distance. This buries the one thing that makes each picture different, and a slip in one copy would quietly change what its case tests. State the shared arithmetic once, so that each picture shows only its own shape. Every picture must keep exactly the same pixels, and every case its name and expected answer.

The test builds small pictures and checks whether a brush made from each one counts as round. What matters in a picture is its shape, but the present code makes me dig for it. In `disc`, the soft ellipse, the soft ring and the colour-stripe case, the last step is the same: clamp a value to 0..1, multiply it by 255 and cast it to `uint8_t`. `disc`, the ring and the stripe also repeat `std::hypot` over coordinates shifted by half a pixel, and four pictures spell out white as 255, 255, 255.

The repetition is more than untidy, because these pictures are the evidence behind the expected answers. If one copy lost its 0.5, the shape would sit half a pixel off the centre of its box, and a case expected to be round would be testing a slightly different picture. If one copy lost its clamp, values outside 0..1 would reach the cast. At pixel (0, 0) of the ring, for instance, the distance is about 44.5 and the unclamped value is about -3.1, and converting that to `uint8_t` is undefined behaviour. I want those two rules to live in one place each.

Three small helpers cover this. `centreDistance` gives the distance from a pixel's centre to a point and carries the explanation of the 0.5. `alphaOf` turns an opacity into an alpha byte, clamping it first. `whitePicture` builds a square white picture from a function that returns the opacity of each pixel. The formulas left in the cases are then the shapes themselves: a ramp for the disc, a scaled distance for the ellipse and a peak at 20 pixels for the ring.

I considered a single helper that takes a function of the radius, since most of these pictures are radial. It does not fit well. The ellipse divides each axis by a different number before taking the length, the notch depends on x and y, and the stripe varies its red channel by column. A function of the pixel position serves the white pictures without special parameters. The stripe can keep calling `makePicture` directly and share only the distance and the alpha conversion.

The ellipse therefore keeps its own `std::hypot` with half-axes 30 and 20. Forcing it through `centreDistance` would need scale arguments that no other picture uses, and its formula is exactly what sets it apart from a disc. It still gains from `whitePicture`, because its return value shrinks to `(1 - r) * 4`. The comment saying that alpha is full up to r = 0.75 remains true, since that expression is 1 there.

Take the disc in the margin case, with size 80, centre (40, 40), radius 24 and ramp 8. At pixel (60, 40) the distance is the length of (20.5, 0.5), about 20.506. The present code computes (24 - 20.506) / 8, about 0.437, which the clamp leaves alone, and multiplying by 255 and truncating gives 111. The new code returns the same 0.437 from the lambda, and `alphaOf` clamps, multiplies and truncates it in the same order, so the alpha is again 111.

The ring at pixel (52, 32) has the same distance of about 20.506. Its opacity is 1 - 0.506 / 6, about 0.916, and both forms give an alpha of 233. In the stripe picture at that pixel, (30 - 20.506) / 8 is about 1.19, which clamps to 1 and gives 255, while red stays at 52 * 4 = 208. I keep every operand in `float` and leave the order of operations alone, because a different rounding could move an alpha by one and the shapes should not shift at all.

`disc` has two special paths to preserve. A ramp of 0 must still avoid the division, so the conditional stays and returns 1 or 0 from `r < radius`; `alphaOf` maps those to 255 and 0, as the present multiplication does. The clamp now applies to that branch too, but it cannot alter 0 or 1. The cut can become an early return of `0.0f`. An empty `cut` is still tested before it is called, and a pixel where it returns true still gets alpha 0. In the notch picture, pixel (52, 32) is such a pixel and stays fully transparent.

The opaque square needs neither distance nor fade, but it is also a white square picture, so an opacity of `1.0f` everywhere says the same as its present colour. `alphaOf(1.0f)` is 255, so its pixels do not change. For the parameter of `whitePicture` I use `std::function`, as `cut` already does, because it states in the signature that an opacity function takes two ints and returns a `float`. The extra indirection should not matter for pictures this small.

Some comments have to follow the code. The sentence about pixel centres moves from `disc` to `centreDistance`, while the worked values for radius 24 and ramp 8 stay in `disc` because they describe its ramp. No new case is needed: the brush's behaviour is not in question, and the existing names and expected answers already pin down what each picture is for. The table should pass as it does now, since each brush receives the same alpha as before.

@@ -16,17 +16,30 @@
 using testing::makeBlob;
 using testing::makePicture;
 
+// How far the centre of pixel (x, y), hence the 0.5, lies from (cx, cy).
+float centreDistance(int x, int y, float cx, float cy) {
+  return std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
+// The alpha for an opacity: clear at 0 and below, full at 1 and above.
+uint8_t alphaOf(float opacity) { return uint8_t(std::clamp(opacity, 0.0f, 1.0f) * 255); }
+
+// A white `size` square picture whose alpha at each pixel is alphaOf(opacity(x, y)).
+RefPtr<Texture> whitePicture(int size, const std::function<float(int, int)>& opacity) {
+  return makePicture(size, size,
+                     [&](int x, int y) { return Color4B(Color3B::white(), alphaOf(opacity(x, y))); });
+}
+
 // A disc of `radius` centred at (cx, cy) on a `size` square picture, fading over `ramp` pixels.
 RefPtr<Texture> disc(int size, float cx, float cy, float radius, float ramp,
                      const std::function<bool(int, int)>& cut = {}) {
-  // Distance is measured from pixel centres, hence the 0.5. With radius 24 and ramp 8, alpha is
-  // full up to 16 pixels out, 127 at 20 and zero from 24. A ramp of 0 would divide by zero, so it
-  // gives a hard step instead. Where `cut` returns true the pixel is fully transparent; an empty
-  // `cut` is never called.
-  return makePicture(size, size, [=](int x, int y) {
-    const float r = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-    const float edge = ramp > 0 ? std::clamp((radius - r) / ramp, 0.0f, 1.0f) : float(r < radius);
-    return Color4B(255, 255, 255, cut && cut(x, y) ? 0 : uint8_t(edge * 255));
+  // With radius 24 and ramp 8, alpha is full up to 16 pixels out, 127 at 20 and zero from 24. A
+  // ramp of 0 would divide by zero, so it gives a hard step instead. Where `cut` returns true the
+  // pixel is fully transparent; an empty `cut` is never called.
+  return whitePicture(size, [=](int x, int y) {
+    if (cut && cut(x, y)) return 0.0f;
+    const float r = centreDistance(x, y, cx, cy);
+    return ramp > 0 ? (radius - r) / ramp : float(r < radius);
   });
 }
 
@@ -45,26 +58,24 @@
       {"soft disc off the centre", disc(64, 36, 32, 20, 8), false},
       {"soft disc with a notch",
        disc(64, 32, 32, 28, 8, [](int x, int y) { return x > 50 && y > 28 && y < 36; }), false},
-      {"opaque square", makePicture(32, 32, [](int, int) { return Color4B(255, 255, 255, 255); }), false},
+      {"opaque square", whitePicture(32, [](int, int) { return 1.0f; }), false},
       {"soft ellipse",
-       makePicture(64, 64,
-                   [](int x, int y) {
-                     // Here r is 1 on an ellipse with half-axes 30 and 20, and alpha is full up to
-                     // r = 0.75. The edge is as soft as a disc's, so only its shape can rule it
-                     // out.
-                     const float r = std::hypot((x + 0.5f - 32) / 30, (y + 0.5f - 32) / 20);
-                     return Color4B(255, 255, 255, uint8_t(std::clamp((1 - r) * 4, 0.0f, 1.0f) * 255));
-                   }),
+       whitePicture(64,
+                    [](int x, int y) {
+                      // Here r is 1 on an ellipse with half-axes 30 and 20, and alpha is full up to
+                      // r = 0.75. The edge is as soft as a disc's, so only its shape can rule it
+                      // out.
+                      const float r = std::hypot((x + 0.5f - 32) / 30, (y + 0.5f - 32) / 20);
+                      return (1 - r) * 4;
+                    }),
        false},
       {"soft ring",
-       makePicture(64, 64,
-                   [](int x, int y) {
-                     // Alpha peaks 20 pixels from the centre and reaches zero at 14 and 26. Being
-                     // round does not require a solid middle.
-                     const float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
-                     return Color4B(255, 255, 255,
-                                    uint8_t(std::clamp(1 - std::fabs(r - 20) / 6, 0.0f, 1.0f) * 255));
-                   }),
+       whitePicture(64,
+                    [](int x, int y) {
+                      // Alpha peaks 20 pixels from the centre and reaches zero at 14 and 26. Being
+                      // round does not require a solid middle.
+                      return 1 - std::fabs(centreDistance(x, y, 32, 32) - 20) / 6;
+                    }),
        true},
       {"soft disc with a stripe of colour only",
        makePicture(64, 64,
@@ -72,9 +83,8 @@
                      // Red climbs from 0 to 252 across the columns while alpha depends on distance
                      // alone. The brush must still count as round, so the decision may rest on
                      // alpha but not on colour.
-                     const float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
-                     return Color4B(uint8_t(x * 4), 0, 0,
-                                    uint8_t(std::clamp((30 - r) / 8, 0.0f, 1.0f) * 255));
+                     const float r = centreDistance(x, y, 32, 32);
+                     return Color4B(uint8_t(x * 4), 0, 0, alphaOf((30 - r) / 8));
                    }),
        true},
   };
